The equivalents-search benchmarks time only the transistor search, in the window and through bare SQLite. Rectifier and zener diodes have their own tables, queries, criteria and result grids, so a slowdown in either search goes unnoticed. Measure both diode searches the same way: at every installation size, at 0 % and 500 %, each beside the same SQL on a bare connection. The transistor cases must keep their names, arguments and search, so that earlier figures stay comparable. The size lines printed at the start should also say how many diodes of each kind a size holds.

The equivalents search exists once per device, but the benchmark knows only one device. PrepareSearch types BC547 into TBBuscaRapida, the timed loop clicks TransistoresEquivalentes, FillGrids walks the grids of vorel::Device::Transistores, and the row count comes from PesquisarTransistores. The bare side is tied to the same device through the file name Transistores.db and through AsBareSql, which looks for the literal transistores.db. A regression that touches only DiodosR or DiodosZ therefore has no equivalents-search case that would show it; only the start-up cases run those searches, mixed with everything else start-up does.

The diode searches are worth their own figures because they are different queries. Each device has its own list of criteria and its own table file, and the installations hold a quarter as many synthetic diodes of each kind as transistors. The index choice and the number of rows left to check probably differ as well. The transistor figure cannot stand in for them.

The program already offers what I need to write this once. TFormulario::Panel(device) gives the quick-search box, the combos, the equivalents button and the result grids of a device, while TModuloDeDados has Query(device) and Table(device). So I turn the two benchmark bodies into TimeWindowSearches and TimeBareSearches, which take a vorel::Device, and leave each registered benchmark as one line that names its device. Copying the bodies twice would be quicker to type, but six near-identical functions would soon drift apart, and the ratio between window and bare only means something while both sides prepare the same search.

I considered making the device a third benchmark argument. That would rename every existing case, because the arguments are part of a case's reported name, and figures saved under the old names would no longer line up. With separate functions, BM_EquivalentsSearch_Window and BM_EquivalentsSearch_Bare keep their names and their two arguments, and the diode cases appear beside them under names of their own.

The search itself needs a starting record per device. Transistors keep BC547. For the diodes I use 1N4007 and 1N4733, two common type codes. I have not checked that the sample tables contain them, and the measurement does not need them to: the quick search positions on the nearest record, so a missing code still gives one fixed record in a given installation. The row counter shows how much that record's search finds.

The percentage needs more care. For transistors the present code sets only Combos.back(), which is the Vce# combo, and that has to stay as it is or the old figures change meaning. For diodes I cannot carry the rule over blindly, because Combos has one entry per criterion and holds nullptr for an equality criterion, so back() may be null. The last combo may also belong to a criterion that is not checked, in which case 0 % and 500 % would time the same search. Setting every combo that exists avoids both problems: 0 % gives the narrowest ranges and 500 % the widest. The price is that a diode case is not the exact counterpart of a transistor case at the same percentage, and the comment on PrepareSearch says so.

AsBareSql is the place that would break outright. Take a statement starting with select * from diodosr.db where. Today sql.find("transistores.db") returns npos, and sql.replace with that position throws std::out_of_range, which ends the run. The new version finds the first .db, at index 21 in this text, and steps back to the space at index 13. It then replaces the ten characters from index 14 with records, which gives select * from records where. For a transistor statement the same steps replace exactly transistores.db, so the bare SQL is what it was.

Taking the first .db is safe because the criteria prefix has the form select * from x.db where, so the table name comes before any value. I prefer this to passing a file name in, since the case of the name in the SQL need not match the case of the file on disk. If no .db is found the function aborts: index arithmetic on npos would otherwise yield a mangled statement, and the present code does not survive that situation either.

The bare side also needs the right file. Building it from a literal would require a second mapping from device to file name. TTable::TablePath() already returns the resolved path of the table the program itself uses, so SearchForBare returns that path together with the SQL, both taken while the window still exists. For transistors this should resolve to the same Transistores.db under data in the chosen installation, because UseInstallation makes that installation the current directory before the window is created.

One detail in the window case changes order. At present the row count is read before the messenger is checked. If a search failed with a message box and left its query closed, RecordCount would raise and end the whole run before the error was reported. With two more devices going through this code I want the check first: the case is marked with the message's text and returns, and the remaining cases still run. A search that succeeds reports the same counter as before.

The click itself stays inside the timed loop, together with the filling of the grids. I fetch the button pointer once before the loop, so looking up the panel for the button is not part of each iteration. FillGrids still calls Panel inside the loop, as it does now, and that cost should be negligible beside a search.

The size lines on stderr need an addition too. They now say only how many transistors a size has, which would mislead someone reading a diode figure. For the default first size the line reads size 0: 10000 transistors today, and will read size 0: 10000 transistors, 2500 of each diode kind. The quarter comes from the sample writer's documented proportion, and it counts synthetic records only, just as the transistor number does.

The comments have to follow. The opening description speaks of one transistor equivalents search, and the comment on EachScaleAndPercent speaks of Vce# alone; both become false once diodes are measured. The new diode cases reuse EachScaleAndPercent, so they get the same sizes and the same pair of percentages, 0 and 500, as the transistor cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. The transistor cases should list under their old names with the same rows as before. For each device, size and percentage, the rows counter of the window case should equal that of the bare case, because both count the result of one statement. That comparison is the best check that AsBareSql and the file path belong together for the diodes. No diode case should end with an error message.

@@ -2,8 +2,10 @@
 // bench/common/Installations.h gives (the first argument of each case):
 // start-up from the window's creation to the end of its first show; one
 // quick-search keystroke (the table moves, the picture shows, the grids
-// fill) beside a bare seek reading the rows the grids show; one transistor
-// equivalents search from the button click to the filled result grids,
+// fill) beside a bare seek reading the rows the grids show; one equivalents
+// search of each device (transistors, rectifier diodes, zener diodes; a size
+// counts the synthetic transistors, and each diode table holds a quarter as
+// many) from the button click to the filled result grids,
 // beside the same SQL through the bare sqlite3 C API read to its end
 // (prepared, stepped in SQLite's own transaction, every column read through
 // its value handle). The bare connections are opened as the engine opens
@@ -73,8 +75,8 @@
     }
 };
 
-void FillGrids(vorel::TFormulario& f) {
-    for (auto* grid : f.Panel(vorel::Device::Transistores).EquivalentGrids)
+void FillGrids(vorel::TFormulario& f, vorel::Device device) {
+    for (auto* grid : f.Panel(device).EquivalentGrids)
         benchmark::DoNotOptimize(grid->VisibleRows());
 }
 
@@ -149,26 +151,56 @@
 }
 BENCHMARK(BM_Startup_EveryPictureRefused)->Unit(benchmark::kMillisecond);
 
-// BC547's search with Vce# at the given percentage: the quick search finds
-// it, the button searches.
-void PrepareSearch(vorel::TFormulario& f, int percent) {
-    f.TBBuscaRapida->setText("BC547");
-    f.Panel(vorel::Device::Transistores).Combos.back()->setCurrentText(QString::number(percent));
-}
-
-void BM_EquivalentsSearch_Window(benchmark::State& state) {
+// The code each device's search starts from: the quick search stops at it,
+// or at the nearest record in a table without it.
+const char* SearchCode(vorel::Device device) {
+    switch (device) {
+    case vorel::Device::DiodosR: return "1N4007";
+    case vorel::Device::DiodosZ: return "1N4733";
+    case vorel::Device::Transistores: break;
+    }
+    return "BC547";
+}
+
+// The device's search made ready for its button: the quick search finds the
+// original, then the percentage is set. For transistors that is Vce# alone,
+// the other criteria staying as start-up leaves them; for diodes it is every
+// percentage the device has, so that 0 % is its narrowest search and 500 %
+// its widest whichever criteria are checked.
+void PrepareSearch(vorel::TFormulario& f, vorel::Device device, int percent) {
+    vorel::DevicePanel& panel = f.Panel(device);
+    panel.QuickSearchBox->setText(SearchCode(device));
+    const QString item = QString::number(percent);
+    if (device == vorel::Device::Transistores) {
+        panel.Combos.back()->setCurrentText(item);
+        return;
+    }
+    for (QComboBox* combo : panel.Combos)
+        if (combo) combo->setCurrentText(item);  // an equality criterion has none
+}
+
+// Times the device's search from the click to the filled result grids.
+void TimeWindowSearches(benchmark::State& state, vorel::Device device) {
     UseInstallation(state.range(0));
     platform::ScriptedMessenger quiet;
     Program p;
     p.form->show();
-    PrepareSearch(*p.form, static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        p.form->TransistoresEquivalentes->click();
-        FillGrids(*p.form);
-    }
-    state.counters["rows"] = p.module->PesquisarTransistores.RecordCount();
-    if (!quiet.shown.empty()) state.SkipWithError(quiet.shown[0].text.c_str());
-}
+    PrepareSearch(*p.form, device, static_cast<int>(state.range(1)));
+    QPushButton* search = p.form->Panel(device).EquivalentsButton;
+    for (auto _ : state) {
+        search->click();
+        FillGrids(*p.form, device);
+    }
+    if (!quiet.shown.empty()) {  // first: a failed search may have left its query closed
+        state.SkipWithError(quiet.shown[0].text.c_str());
+        return;
+    }
+    state.counters["rows"] = p.module->Query(device).RecordCount();
+}
+
+void BM_EquivalentsSearch_Window(benchmark::State& state) { TimeWindowSearches(state, vorel::Device::Transistores); }
+void BM_EquivalentsSearch_DiodosR_Window(benchmark::State& state) { TimeWindowSearches(state, vorel::Device::DiodosR); }
+void BM_EquivalentsSearch_DiodosZ_Window(benchmark::State& state) { TimeWindowSearches(state, vorel::Device::DiodosZ); }
 
 // One keystroke in the transistor quick-search box: the table moves, the
 // package picture is shown, the original's grids of the first sheet fill.
@@ -221,27 +253,40 @@
     sqlite3_close(pictures);
 }
 
-// The same SQL as SQLite takes it: the table inside the file, values in single quotes.
+// The same SQL as SQLite takes it: the table inside the file in place of the
+// file's name (the first word ending in .db, before any value), values in
+// single quotes.
 std::string AsBareSql(std::string sql) {
-    auto at = sql.find("transistores.db");
-    sql.replace(at, std::strlen("transistores.db"), "records");
+    const char* const kEnding = ".db";
+    const auto ending = sql.find(kEnding);
+    if (ending == std::string::npos) std::abort();
+    const auto start = sql.rfind(' ', ending) + 1;
+    sql.replace(start, ending + std::strlen(kEnding) - start, "records");
     for (char& c : sql)
         if (c == '"') c = '\'';
     return sql;
 }
 
-void BM_EquivalentsSearch_Bare(benchmark::State& state) {
+// What the bare side of a device's search runs, and on which table file.
+struct BareSearch {
+    std::string path;
+    std::string sql;
+};
+
+// The search as the window itself writes it, in the current directory's installation.
+BareSearch SearchForBare(vorel::Device device, int percent) {
+    platform::ScriptedMessenger quiet;
+    Program p;
+    p.form->show();
+    PrepareSearch(*p.form, device, percent);
+    p.form->Panel(device).EquivalentsButton->click();
+    return {p.module->Table(device).TablePath(), AsBareSql(p.module->Query(device).SQL.back())};
+}
+
+// Times the device's search through the bare C API, read to its end.
+void TimeBareSearches(benchmark::State& state, vorel::Device device) {
     UseInstallation(state.range(0));
-    std::string sql;
-    {
-        platform::ScriptedMessenger quiet;
-        Program p;
-        p.form->show();
-        PrepareSearch(*p.form, static_cast<int>(state.range(1)));
-        p.form->TransistoresEquivalentes->click();
-        sql = AsBareSql(p.module->PesquisarTransistores.SQL.back());
-    }
-    const std::string path = (bench::Samples().At(static_cast<int>(state.range(0))) / "data" / "Transistores.db").string();
+    const auto [path, sql] = SearchForBare(device, static_cast<int>(state.range(1)));
     sqlite3* db = bench::OpenAsEngine(path, bench::BareUse::Reading, bench::BareMap::AsQueries);
     int64_t rows = 0;
     for (auto _ : state) {
@@ -260,11 +305,16 @@
     sqlite3_close(db);
 }
 
+void BM_EquivalentsSearch_Bare(benchmark::State& state) { TimeBareSearches(state, vorel::Device::Transistores); }
+void BM_EquivalentsSearch_DiodosR_Bare(benchmark::State& state) { TimeBareSearches(state, vorel::Device::DiodosR); }
+void BM_EquivalentsSearch_DiodosZ_Bare(benchmark::State& state) { TimeBareSearches(state, vorel::Device::DiodosZ); }
+
 void EachScale(benchmark::internal::Benchmark* b) {
     for (size_t i = 0; i < bench::Scales().size(); ++i) b->Arg(static_cast<int64_t>(i));
 }
 
-// Each size with Vce# at 0 % and 500 %.
+// Each size with the percentages PrepareSearch sets (Vce# of transistors,
+// all of a diode's) at 0 % and 500 %.
 void EachScaleAndPercent(benchmark::internal::Benchmark* b) {
     for (size_t i = 0; i < bench::Scales().size(); ++i)
         for (int64_t percent : {0, 500}) b->Args({static_cast<int64_t>(i), percent});
@@ -275,6 +325,10 @@
 BENCHMARK(BM_QuickSearchKeystroke_Bare)->Apply(EachScale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EquivalentsSearch_Window)->Apply(EachScaleAndPercent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EquivalentsSearch_Bare)->Apply(EachScaleAndPercent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EquivalentsSearch_DiodosR_Window)->Apply(EachScaleAndPercent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EquivalentsSearch_DiodosR_Bare)->Apply(EachScaleAndPercent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EquivalentsSearch_DiodosZ_Window)->Apply(EachScaleAndPercent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EquivalentsSearch_DiodosZ_Bare)->Apply(EachScaleAndPercent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -285,7 +339,8 @@
     QApplication app(qargc, argv);
     platform::SetApplicationTitle("Vorel - Electronics");
     for (size_t i = 0; i < bench::Scales().size(); ++i)
-        std::fprintf(stderr, "size %zu: %d transistors\n", i, bench::Scales()[i]);
+        std::fprintf(stderr, "size %zu: %d transistors, %d of each diode kind\n", i, bench::Scales()[i],
+                     bench::Scales()[i] / 4);
     const auto saved = std::filesystem::current_path();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
